The Ramme tests look at painted pictures through a few sampled pixels. The base frame is judged by its corners and one interior pixel, so a ring with a gap along an edge, or a colour that spills into the interior, passes unnoticed. Frames wider than one pixel have no check of their painted pixels.

Please have the paint tests judge the whole picture, for raised, sunk and ridged frames of several widths, at several control sizes, and with a background picture inside. A failure should say which pixel is wrong. All present checks stay.

The paint tests in this file share a weakness: they sample. After the first Repaint of a 64 by 64 control, the frame test reads the four corners and the pixel at (30, 30). After the switch to rtInd and the resize to 40 by 20, it reads the picture size and two opposite corners. Everything between those points is unchecked, although a frame consists mostly of edges.

A concrete case shows the gap. Suppose the top row of the ring stopped at x = 40 on the 64 by 64 control. Pixels (41, 0) to (62, 0) would then show the background. The corner (0, 0) would still be Lys, and (63, 0) would still be Skygge because it belongs to the right column, so every present assertion would pass. With a comparison of the whole picture, the same fault fails at pixel (41, 0).

Width is the second gap. The child alignment test sets Bredde to 3, but it then looks only at CompoBeregnet and contentsRect, and the content rectangle test uses Bredde 2 without painting at all. The inner rings of a frame are therefore never looked at as pixels, and the ridged kind, whose colouring changes from ring to ring, is not painted here either.

I want one expectation that covers a whole picture and works for any frame, instead of longer lists of sampled coordinates. Lists would have to be worked out again for each size and width, and they would still leave holes. The expected colour of a pixel follows from its distance to the nearest edge: that distance says which ring it lies in, or that it lies inside all the rings.

For the ring colours I use the frame's own public queries. RingRetning gives the colouring of ring RD as MakeRamme draws it, counted from 1 at the outside, and RingFarver turns that into two colours. Writing the bevel order out by hand in the tests would duplicate the rules for depth and ridges, and those belong to the frame and not to this control. What these tests have to establish is that the control puts the rings in the right place.

That choice has a cost: a wrong answer from the queries that the painting shares would go unnoticed by the comparison. So the literal corner checks stay, and I add literal counts for the simple case. On a 64 by 64 control with a single raised ring, each colour must occur 64 + 62 = 126 times: one full column of 64, plus a row of 62 without its corners.

The corners need care, because a corner lies in both a row and a column. The present checks settle it: (0, 63) is Lys and (63, 0) is Skygge, so the left column keeps the bottom left corner and the right column keeps the top right one. In the expectation, a pixel therefore takes the first colour when it is in the left column, or in the top row but not in the right column. For (63, 0) the distance to both the top and the right edge is 0, the right column wins, and the second colour is expected.

Inner rings follow the same rule. Take a 50 by 30 control with Bredde 3. Pixel (2, 10) is 2 away from the left edge, so it lies in the third ring and must have that ring's first colour. Pixel (3, 10) is 3 away, which is no longer less than Bredde, so it must have the interior colour. IndreRekt should then be Rect(3, 3, 47, 27), and I assert this next to the pixels.

The comparison should return a testing::AssertionResult and not a plain bool or a count of wrong pixels. A bare false over several thousand pixels is little help, whereas the coordinates together with the found and the expected colour usually tell which ring or edge is at fault. It also checks the picture size against the control first, so that a stale picture is reported as such and is never read outside its bounds.

The wide frame test goes through rtUd, rtInd and rtRiflet with widths 2, 3 and 6, and a RifleBredde of 2 so that the ridged band has groups to alternate between. Since the same control is reused, each new kind goes from width 6 back to width 2, which also shows that the inner rings of the earlier painting are gone. A trace with the kind and the width identifies the failing combination.

Size changes get a test of their own, because a picture that shrinks and then grows is where old rings could be left behind in the interior. It uses 40 by 20, 90 by 70, 65 by 33 and back to 64 by 64, and checks GrundRekt as well as the pixels. GrundRekt is inclusive, so for 90 by 70 it has to be Rect(0, 0, 89, 69).

The background picture needs the same treatment. The present check counts the picture's colour inside IndreRekt, which leaves most of the ring open to overpainting. I compare the whole picture there, and I add a case in which the frame widens to 4, the control shrinks to 40 by 20 and the frame narrows to 1 again. The picture must then fill 56 by 56, 32 by 12 and 38 by 18 pixels in turn. A single uniform colour is enough, since the question is where the stretch ends and not how it samples.

A few existing tests reach states worth comparing in full. In the content rectangle test, a paint after BeregnFelt should keep CompoRekt at Rect(6, 9, 91, 38) and leave both rings at the edge, because distances and extras concern only the content. The child alignment test can paint its Bredde 3 frame with the distinct colours. For the direct drawing, FillRect leaves out the Right column and the Bottom row, so the square from 10 to 20 must colour exactly 100 pixels and leave the rest of the interior as it was. After SetColor and the next grab, the whole picture must match again.

The tests set distinct colours through Farver before a full comparison. Without that, light, shadow and background come from system colours, two of which might coincide and hide a fault. No existing expectation changes, and the only new header is the standard one for std::min. The comment at the top of the file should also say that paintings are now compared pixel by pixel, since that explains why most paint tests end in the same assertion.

@@ -4,6 +4,8 @@
  * background picture are drawn into its picture, how child widgets are aligned, and how
  * invalidation and enabling behave. Rectangles are computed lazily: CompoBeregnet stays false
  * until a paint, and until then the client area is just the control shrunk by the frame width.
+ * Paintings are compared pixel by pixel with the rings the base frame describes, so that a gap in
+ * a ring or a colour spilling into the interior shows.
  */
 #include "feltproeve.h"
 
@@ -11,6 +13,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace feltproeve;
 
 namespace {
@@ -26,6 +30,45 @@
     R.SetColor(Baggrund);
     R.GrundRamme().SetFarveLys(Lys);
     R.GrundRamme().SetFarveSkygge(Skygge);
+}
+
+// What a paint should leave at (X, Y): the colour of the base frame's ring through that pixel, or
+// Indre inside the rings. In each ring the first colour takes the top row and the whole left
+// column, the second the bottom row and the whole right column.
+QRgb Ventet(const Ramme &R, int X, int Y, QRgb Indre)
+{
+    const TXCompoRamme &G = R.GrundRamme();
+    const int Hojre = R.Width() - 1 - X;
+    const int Nede = R.Height() - 1 - Y;
+    const int Kant = std::min({X, Y, Hojre, Nede});
+    if (Kant >= G.Bredde())
+        return Indre;
+    // The frame counts its rings from 1 at the edge.
+    const TRingFarver Ring = G.RingFarver(G.RingRetning(Kant + 1));
+    const bool Forste = X == Kant || (Y == Kant && Hojre != Kant);
+    return rgb(Forste ? Ring.Forste : Ring.Anden);
+}
+
+// Compares the control's whole picture with Ventet and names the first pixel that differs.
+testing::AssertionResult HeltMalet(Ramme &R, QRgb Indre)
+{
+    const QImage &Billede = R.Billede();
+    if (Billede.size() != R.size())
+        return testing::AssertionFailure()
+               << "the picture is " << Billede.width() << " by " << Billede.height()
+               << ", the control " << R.Width() << " by " << R.Height();
+    for (int Y = 0; Y < Billede.height(); ++Y) {
+        for (int X = 0; X < Billede.width(); ++X) {
+            const QRgb Fundet = Billede.pixel(X, Y);
+            const QRgb Skal = Ventet(R, X, Y, Indre);
+            if (Fundet != Skal)
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is "
+                       << QColor(Fundet).name().toStdString() << ", expected "
+                       << QColor(Skal).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RammeFelt, DefaultsAndRectanglesOfA64By64Control)
@@ -69,6 +112,14 @@
     EXPECT_EQ(R.CompoRekt, Rect(6, 9, 100 - 8 - 1, 50 - 11 - 1));
     EXPECT_EQ(R.CBredde, 91 - 6);
     EXPECT_EQ(R.CHojde, 38 - 9);
+
+    // The distances and extras move the content only: a paint finds the same rectangle and still
+    // draws both rings at the very edge, with nothing but the background inside them.
+    Farver(R);
+    R.Repaint();
+    EXPECT_EQ(R.CompoRekt, Rect(6, 9, 91, 38));
+    EXPECT_EQ(R.IndreRekt, Rect(2, 2, 98, 48));
+    EXPECT_TRUE(HeltMalet(R, rgb(Baggrund)));
 }
 
 TEST(RammeFelt, PaintsTheBaseFrameAroundTheWholeControl)
@@ -81,6 +132,10 @@
     EXPECT_EQ(Pixel(R, 63, 0), rgb(Skygge));
     EXPECT_EQ(Pixel(R, 63, 63), rgb(Skygge));
     EXPECT_EQ(Pixel(R, 30, 30), rgb(Baggrund));
+    // Each colour has a whole column of 64 and a row of 62 between the corners.
+    EXPECT_EQ(Antal(R.Billede(), Rect(0, 0, 64, 64), rgb(Lys)), 64 + 62);
+    EXPECT_EQ(Antal(R.Billede(), Rect(0, 0, 64, 64), rgb(Skygge)), 64 + 62);
+    EXPECT_TRUE(HeltMalet(R, rgb(Baggrund)));
 
     // A frame change shows at the next paint, at the new size too.
     R.GrundRamme().SetArt(rtInd);
@@ -90,6 +145,42 @@
     // Under rtInd the corners swap light and shadow.
     EXPECT_EQ(Pixel(R, 0, 0), rgb(Skygge));
     EXPECT_EQ(Pixel(R, 39, 19), rgb(Lys));
+    EXPECT_TRUE(HeltMalet(R, rgb(Baggrund)));
+}
+
+TEST(RammeFelt, PaintsEveryRingOfAWideFrame)
+{
+    Ramme R;
+    Farver(R);
+    R.resize(50, 30);
+    TXCompoRamme &G = R.GrundRamme();
+    G.SetRifleBredde(2);
+    // Each new Art goes back from 6 rings to 2, so rings left over from the last paint would show.
+    for (const TRammeType Art : {rtUd, rtInd, rtRiflet}) {
+        G.SetArt(Art);
+        for (const int Bredde : {2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "Art " << int(Art) << ", Bredde " << Bredde);
+            G.SetBredde(Bredde);
+            R.Repaint();
+            EXPECT_EQ(R.IndreRekt, Rect(Bredde, Bredde, 50 - Bredde, 30 - Bredde));
+            EXPECT_TRUE(HeltMalet(R, rgb(Baggrund)));
+        }
+    }
+}
+
+TEST(RammeFelt, RepaintAtANewSizeLeavesNoTraceOfTheOldRings)
+{
+    Ramme R;
+    Farver(R);
+    R.GrundRamme().SetBredde(2);
+    R.Repaint();
+    for (const QSize &Str : {QSize(40, 20), QSize(90, 70), QSize(65, 33), QSize(64, 64)}) {
+        SCOPED_TRACE(testing::Message() << Str.width() << " by " << Str.height());
+        R.resize(Str);
+        R.Repaint();
+        EXPECT_EQ(R.GrundRekt, Rect(0, 0, Str.width() - 1, Str.height() - 1));
+        EXPECT_TRUE(HeltMalet(R, rgb(Baggrund)));
+    }
 }
 
 TEST(RammeFelt, BackgroundPictureIsStretchedInsideTheFrameOnly)
@@ -107,6 +198,7 @@
     R.Repaint();
     const QRgb Roed = QColor(200, 10, 10).rgb();
     EXPECT_EQ(Antal(R.Billede(), R.IndreRekt, Roed), 62 * 62);
+    EXPECT_TRUE(HeltMalet(R, Roed));
     EXPECT_EQ(Pixel(R, 0, 0), rgb(Lys));
     EXPECT_EQ(Pixel(R, 63, 63), rgb(Skygge));
 
@@ -114,6 +206,35 @@
     R.SetGrundBitmap(QImage());
     R.Repaint();
     EXPECT_EQ(R.Billede(), Tom);
+    EXPECT_TRUE(HeltMalet(R, rgb(Baggrund)));
+}
+
+TEST(RammeFelt, BackgroundPictureFollowsTheFrameWidthAndTheSize)
+{
+    Ramme R;
+    Farver(R);
+    QImage Billede(3, 2, QImage::Format_RGB32);
+    Billede.fill(QColor(10, 20, 200));
+    const QRgb Blaat = QColor(10, 20, 200).rgb();
+    R.SetGrundBitmap(Billede);
+
+    // Four rings on each side of 64 leave 56.
+    R.GrundRamme().SetBredde(4);
+    R.Repaint();
+    EXPECT_EQ(Antal(R.Billede(), R.IndreRekt, Blaat), 56 * 56);
+    EXPECT_TRUE(HeltMalet(R, Blaat));
+
+    // The picture is stretched afresh to the new size.
+    R.resize(40, 20);
+    R.Repaint();
+    EXPECT_EQ(Antal(R.Billede(), R.IndreRekt, Blaat), 32 * 12);
+    EXPECT_TRUE(HeltMalet(R, Blaat));
+
+    // A narrower frame gives the room back to the picture.
+    R.GrundRamme().SetBredde(1);
+    R.Repaint();
+    EXPECT_EQ(Antal(R.Billede(), R.IndreRekt, Blaat), 38 * 18);
+    EXPECT_TRUE(HeltMalet(R, Blaat));
 }
 
 TEST(RammeFelt, ChildWidgetsAlignInTheContentRectangle)
@@ -149,8 +270,11 @@
     // Bredde 3 clears CompoBeregnet, so children get the frame-width rectangle of width 58 until
     // Repaint takes off the extra pixel.
     EXPECT_EQ(R.contentsRect(), QRect(3, 3, 58, 58));
+    Farver(R);
     R.Repaint();
     EXPECT_EQ(R.contentsRect(), QRect(3, 3, 57, 57));
+    // The extra pixel is taken from the children only; the background reaches the rings.
+    EXPECT_TRUE(HeltMalet(R, rgb(Baggrund)));
 }
 
 TEST(RammeFelt, NewClientRectAndFollowingAlignment)
@@ -188,6 +312,10 @@
     R.Canvas().Brush.Color = 0x123456;
     R.Canvas().FillRect(Rect(10, 10, 20, 20));
     EXPECT_EQ(Pixel(R, 15, 15), rgb(0x123456));
+    // The fill leaves out its Right column and Bottom row and touches nothing else inside.
+    EXPECT_EQ(Antal(R.Billede(), R.IndreRekt, rgb(0x123456)), 10 * 10);
+    EXPECT_EQ(Antal(R.Billede(), R.IndreRekt, rgb(Baggrund)),
+              R.IndreRekt.Width() * R.IndreRekt.Height() - 10 * 10);
     EXPECT_FALSE(R.Ugyldig());
     EXPECT_EQ(R.grab().toImage().pixel(15, 15), rgb(0x123456));
 
@@ -196,6 +324,7 @@
     R.SetColor(0x654321);
     EXPECT_TRUE(R.Ugyldig());
     EXPECT_EQ(R.grab().toImage().pixel(15, 15), rgb(0x654321));
+    EXPECT_TRUE(HeltMalet(R, rgb(0x654321)));
     EXPECT_FALSE(R.Ugyldig());
 }
 
